The adapter failure tests leave gaps. A write is cut at just one fixed data frame, so a pull at the last frame of the block is untested. Nothing confirms that the adapter was pulled once, or that a write had begun. The check that a 1 ms latency timer causes no remark also passes if the timer is never found. An adapter that has no latency timer is not covered. Please cover these cases, so that a wrong setup cannot look like correct behaviour. The program itself must stay as it is.

The write case in the table carries std::nullopt as its address, while the write branch passes the literal cQVX_18::kBlockAreaAddress + 256 to SetFault. The table therefore cannot say where a write is cut, and a second write row would only repeat the first one. The read branch just below already takes its place from c.address. The two branches treat the same field differently for no reason that I can find, and this is what keeps the table from growing.

I want the table to decide the frame in both branches. The write branch hands c.address to SetFault, and the existing row names its address openly. With kBlockAreaAddress at 0x10001100, that row still pulls the adapter at 0x10001200, exactly as the literal does today. The new row uses kBlockAreaAddress + kBlockAreaSize - 256, which is 0x10001400 for a block area of 1024 bytes. At present no row reaches that address.

The last frame is the most useful one to add, because a write that gets that far has nearly finished. If the code took the error of the last frame less seriously than that of an earlier one, a technician could believe that the machine holds the new parameters. I expect the same message as for the second frame, "Fehler bei Datenübertagung" with the reason behind it, since WriteBlockArea is documented to return the result of the begin-write and the data frames together. The first frame stays out, because reads ask for the address of the block area too and the fault would hit one of them instead.

The address 0x10001400 needs one more thought. A read of the whole application area in pieces of 1024 bytes from 0x10001000 would ask for it as well. Such a read belongs to firmware work, and OnWriteToMachine probably does none, but this is still to be checked. If one did occur, the adapter would be pulled before the write, and the message or the count of write commands would most likely show it.

A second write in the same test also touches the password script. The controller remembers that a password was entered for a machine, and the restarted simulator probably shows the same identity, so the second write may not ask again. The entry pushed before the command would then stay in ui.passwords and answer some later question unnoticed. I clear the queue after the command. That works whether or not the question comes, whereas pushing only when PasswordVerified is false would tie the test to the exact rule for asking.

After each failed command the test looks at the message, the status text and the closed port. All of these come from the controller's side. The simulator counts its own side, so I compare hangups with 1 and writeCommands with 1 for a write and 0 for a read. StartMachine sets up a machine for each case, and its counters probably start at zero, so no reset is needed. I leave out the number of accepted data frames, because whether a pulled frame counts is a detail of the simulator that this test should not fix.

The latency test has a different weakness. Its second half writes "1\n" for the tuned adapter and then only checks that no status text contains "Latenz". Suppose the fake entry lay under the wrong name. The lookup would find no timer, nothing would be said, and the loop would pass although 1 ms was never seen. SelectedLatencyTimer closes this gap, since it is declared to give the timer in ms, or -1 when there is none. In that situation the new comparison gets -1 instead of 1 and fails.

I make the same comparison with 16 after the two reads of the slow adapter. The count of the named remedy already shows that the value arrived there, but having both values makes the two halves of the test read alike. It also shows that the timer is read anew and that its old value is not carried over from the earlier adapter.

An adapter without a latency timer is an ordinary case, for example a plain serial port. There are two forms of it in sysfs: no entry for the device at all, or an entry whose device folder holds no latency_timer file. Both should give -1 and no remark. A mistake here would be easy to make, for instance by treating -1 or an empty file as a slow timer. The new test reads the machine in both situations, and it also checks that the selected port is the machine's.

Writing these entries by hand already takes three lines each time, and the existing test does it for the first adapter and again for the restarted one. With another test this deserves a small helper in the anonymous namespace. It takes the tty folder, the device path and an optional number of milliseconds, and it writes no timer file when the number is absent. The folder layout and the file contents stay the same for the existing cases. The fixture would be another home for it, but only these tests need a fake sysfs.

I deliberately do not test values between 1 and 16 ms, or whether a second slow adapter is named again. The limit and the meaning of "once" are not settled by what these tests state, so a check would be a guess about the program. The opening comment gets a few words about the adapter without a timer, so that it still describes what is tested. All the existing checks remain with their present expectations.

@@ -1,5 +1,5 @@
 // An adapter pulled in the middle of a command, plugged in again under a new name, and one left
-// at its default latency timer.
+// at its default latency timer or without such a timer.
 #include "tests/app/ControllerFixture.h"
 
 #include "link/AdapterDiscovery.h"
@@ -17,6 +17,15 @@
 
 const std::string kGone = PortProblemText(PortProblem::Gone);
 
+// The entry of a device in the fake sysfs folder tty, with its latency timer in ms; nullopt: an
+// adapter that has none.
+void FakeTty(const fs::path& tty, const std::string& device, std::optional<int> latencyMs) {
+    const fs::path folder = tty / fs::path(device).filename() / "device";
+    fs::create_directories(folder);
+    if (latencyMs)
+        std::ofstream(folder / "latency_timer") << *latencyMs << "\n";
+}
+
 TEST_F(ControllerTest, AnAdapterPulledMidCommandEndsItAsGoneAndAgainPluggedInIsFound) {
     struct Case {
         const char* what;
@@ -27,7 +36,12 @@
         {"block read", cQVX_18::kBlockAreaAddress, false, "Timeout\n" + kGone},
         // The counter comes last: a read that lost it is no read with a counter of 0.
         {"counter read", std::nullopt, false, "Timeout\n" + kGone},
-        {"write", std::nullopt, true, "Fehler bei Datenübertagung\n" + kGone},
+        // Not the first data frame: reads ask for its address too.
+        {"second frame of a write", cQVX_18::kBlockAreaAddress + 256, true,
+         "Fehler bei Datenübertagung\n" + kGone},
+        // All but done is not done.
+        {"last frame of a write", cQVX_18::kBlockAreaAddress + cQVX_18::kBlockAreaSize - 256,
+         true, "Fehler bei Datenübertagung\n" + kGone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,9 +53,12 @@
             controller->PageImage().Step(0).SetSpeed(2222);
             controller->MarkChanged();
             ui.passwords.push_back(std::string(SimMachine::kDefaultPassword));
-            // The second data frame: no read asks for that address.
-            sim->SetFault(SimFault::Unplug, 0, cQVX_18::kBlockAreaAddress + 256);
+            // A data frame of the write: no read of this command asks for that address.
+            sim->SetFault(SimFault::Unplug, 0, c.address);
             EXPECT_FALSE(controller->OnWriteToMachine());
+            // The password of an earlier write may still count and is not asked for then: none
+            // stays behind to answer a later question.
+            ui.passwords.clear();
         } else {
             sim->SetFault(SimFault::Unplug, c.address ? 1 : 0,
                           c.address ? c.address : std::optional(sim->EmulationStart()));
@@ -57,6 +74,10 @@
             EXPECT_TRUE(shown[0] == c.message || shown[0] == kGone) << shown[0];
         EXPECT_EQ(ui.statusTexts.back(), kGone);
         EXPECT_FALSE(controller->PortOpen());
+        // The machine's side of it: pulled once, and only a write had begun to write.
+        const SimCounters seen = sim->Counters();
+        EXPECT_EQ(seen.hangups, 1u);
+        EXPECT_EQ(seen.writeCommands, c.write ? 1u : 0u);
         if (!c.write) {
             const ControllerState after = ControllerState::Of(*controller);
             EXPECT_EQ(after, before);
@@ -75,9 +96,7 @@
 TEST_F(ControllerTest, ASlowLatencyTimerIsNamedOnceWithItsRemedy) {
     // A fake sysfs: the machine's tty with an FTDI chip's default latency timer.
     const fs::path tty = temp.path() / "sys" / "class" / "tty";
-    const fs::path entry = tty / fs::path(devicePath).filename();
-    fs::create_directories(entry / "device");
-    std::ofstream(entry / "device" / "latency_timer") << "16\n";
+    FakeTty(tty, devicePath, 16);
     controller->Ports().SetSysfsPaths({tty.string(), "/dev", ""});
 
     ReadMachine();
@@ -87,17 +106,36 @@
         if (s.find("16 ms") != std::string::npos && s.find("60-kelvane.rules") != std::string::npos)
             ++named;
     EXPECT_EQ(named, 1);
+    EXPECT_EQ(controller->Ports().SelectedLatencyTimer(), 16);
 
     // Tuned to 1 ms: nothing to say.
-    std::ofstream(entry / "device" / "latency_timer") << "1\n";
+    FakeTty(tty, devicePath, 1);
     StartMachine(Options());
     ui.statusTexts.clear();
-    const fs::path tuned = tty / fs::path(devicePath).filename();
-    fs::create_directories(tuned / "device");
-    std::ofstream(tuned / "device" / "latency_timer") << "1\n";
+    FakeTty(tty, devicePath, 1);
     ReadMachine();
+    // The timer was found: the silence is about its value.
+    EXPECT_EQ(controller->Ports().SelectedLatencyTimer(), 1);
     for (const auto& s : ui.statusTexts)
         EXPECT_EQ(s.find("Latenz"), std::string::npos) << s;
 }
 
+TEST_F(ControllerTest, AnAdapterWithoutALatencyTimerIsReadWithoutARemark) {
+    const fs::path tty = temp.path() / "sys" / "class" / "tty";
+    fs::create_directories(tty);
+    controller->Ports().SetSysfsPaths({tty.string(), "/dev", ""});
+
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "entry without a timer" : "no entry");
+        if (listed)
+            FakeTty(tty, devicePath, std::nullopt);
+        ui.statusTexts.clear();
+        ReadMachine();
+        EXPECT_EQ(controller->Ports().SelectedPort(), devicePath);
+        EXPECT_EQ(controller->Ports().SelectedLatencyTimer(), -1);
+        for (const auto& s : ui.statusTexts)
+            EXPECT_EQ(s.find("Latenz"), std::string::npos) << s;
+    }
+}
+
 } // namespace
